When memory runs short, several ByteArray operations destroy the value they were meant to change. Assigning another value or a text leaves the target empty, insert can leave only the front part, and replace can drop bytes when its source could not be copied. These values carry keys and PINs, so a failed change should not cost the old content. If the memory cannot be had, assignment from a ByteArray or a text, insert and both replace forms should leave the value as it was, and insert should return 0. Successful calls keep their results, though insert may leave different spare capacity.

The operations in question share one habit: they give up the old content before they know that the new content has a place to go. The text assignment calls clear() and then append(text), and insert calls clear() and then appends three pieces. The pattern form of replace clears first and ignores what resize returns. As long as every allocation succeeds, nobody sees a difference, but once one fails, the old value is already wiped.

The second cause is quieter. A ByteArray copy whose allocation fails raises no exception and comes out empty, as the comment in the copying assignment admits when it says that the object then ends up empty. Any code that makes a protective copy and goes on without looking at its length therefore works with an empty value that it takes for the real one.

Insertion shows the first cause well. Take ByteArray("abcd"), whose capacity is probably 4 because the text constructor leaves only the spare byte, and insert "XY" at position 1. Today the pieces are "a", "XY" and "bcd". After clear() the first two fit, and the tail needs a larger block, for which append requests 2 * (3 + 3) = 12 bytes of capacity. If that request fails, insert returns 0 and the value is "aXY", so the bytes "bcd" are gone. With the new order the request for 12 comes first, and if both it and a second request for exactly 6 fail, insert returns 0 with "abcd" still in place. If the request succeeds, both versions give "aXYbcd".

The pattern replacement shows the second cause. Replacing "X" by "yz" in "aXbX" should give "aybzyz"-style growth to 6 bytes, namely "ayzbyz". If only the copy of "yz" fails today, replacement is empty, wanted comes to 4 + (0 - 1) * 2 = 2, and the result is "ab", which looks like a valid outcome. Comparing the lengths of the three copies with their sources catches this, and the value stays "aXbX".

The rule I want is simple: obtain all the memory first, and only then touch the content. For the copying assignment this takes one comparison, because the copy is already made before release(). When its length differs from other.length_, I return with the old value. Assigning an empty value still empties the target, since both lengths are 0 in that case.

For the text assignment I reserve through resizeBuffer before clear(), but only if the text is longer than capacity(). This carries the old bytes into the new block just to wipe them a moment later, which is a small waste. In return I can reuse the existing growth path, which should leave the content alone when it returns 0; that property still has to be checked in resizeBuffer, because the whole change leans on it. A text inside the object's own block keeps its separate branch, and there I compare the copy's length with std::strlen(text) before clearing.

The amount to request matters too. append asks for twice the needed size, so the text assignment should ask for the same, or capacity after a successful assignment would change. I put that calculation in a small helper, grownCapacity, and let append use it as well, so the doubling rule stands in one place. It returns 0 when the doubled size reaches kMaxBlock. resizeBuffer has to refuse 0 for this to work, and append then returns 0 just as it does now.

For insert I considered keeping the three copies and merely reserving before clear(). The copies would still have to be checked one by one, and they are not needed at all: once the block is large enough, the tail can move up with memmove and the new bytes go into the gap. The remaining hazard is inserting a value into itself, so that case calls insert again with a temporary copy. If the copy fails, it is empty, and the length check at the top returns 0 before anything moves.

Growth in insert needs some care. The present code can grow while appending the middle piece, and it then requests only 2 * (pos + other.length_), which may be less than twice the final length. Asking solely for the doubled final length could therefore refuse an insertion that succeeds today. So I try the doubled size first and then exactly newLength. The exact size is never more than the present code needs in the end, so no insertion is lost, although the spare capacity afterwards may differ.

Inserting at or past the end has a small flaw of its own. It passes a temporary copy to append, and if that copy fails, append receives an empty value, for which it returns 1 according to the comment above insert. The caller hears of success although nothing was added. Passing other directly avoids the temporary. append probably copies a source from its own block already, which I should confirm for the case where other is the object itself.

The positional replace has the same trap in its self-replacement line: a failed copy reaches the nested call as an empty value, so the selected range is simply cut out. Checking the copy's length before the nested call closes that. The functions that return a reference still give no sign of failure, as the header documents, so a caller who must know has to compare the value afterwards. What changes for such a caller is that the old value remains where an empty or shortened one stood before.

A test needs allocations that fail on demand, most likely through a replaced nothrow operator new[] in the test program. It should let the first, second or later request fail and check that insert returns 0 with the content intact, and that both assignments and both replace forms keep their old bytes. Cases without failure should pin insertion at the front, in the middle and at the end, insertion of a value into itself, and the doubled capacity after a growing text assignment.

@@ -42,6 +42,13 @@
   return p != nullptr && block != nullptr && p >= block && p < block + size;
 }
 
+// Capacity to request when a value has to grow to needed bytes: twice that, as room for later
+// appends. Gives 0, which resizeBuffer refuses, when the doubled size reaches the block limit.
+unsigned grownCapacity(std::uint64_t needed) {
+  const std::uint64_t wanted = 2 * needed;
+  return wanted >= kMaxBlock ? 0 : static_cast<unsigned>(wanted);
+}
+
 }  // namespace
 
 // ---- ByteArray: construction and lifetime --------------------------------
@@ -148,9 +155,10 @@
 ByteArray& ByteArray::operator=(const ByteArray& other) {
   if (this == &other) return *this;
   // The copy is made before the old block goes, then its block is taken over and its fields are
-  // cleared so that its destructor frees nothing. If the copy could not be allocated, this object
-  // ends up empty.
+  // cleared so that its destructor frees nothing. A copy that could not be allocated is shorter
+  // than its source, and then the old value stays.
   ByteArray copy(other);
+  if (copy.length_ != other.length_) return *this;
   release();
   length_ = copy.length_;
   blockSize_ = copy.blockSize_;
@@ -167,10 +175,15 @@
   // read it.
   if (text != nullptr && pointsInto(reinterpret_cast<const unsigned char*>(text), block_, blockSize_)) {
     ByteArray copy(text);
+    if (copy.length_ != std::strlen(text)) return *this;
     clear();
     append(copy);
     return *this;
   }
+  // The larger block is obtained while the old value still stands, so a failure keeps that value
+  // and the append below never has to allocate.
+  const std::uint64_t len = text ? std::strlen(text) : 0;
+  if (len > capacity() && !resizeBuffer(grownCapacity(len))) return *this;
   clear();
   append(text);
   return *this;
@@ -277,9 +290,8 @@
   // bytes, leaving space for 70 more before the next reallocation.
   const std::int64_t room = static_cast<std::int64_t>(blockSize_) - length_ - 1;
   if (room < static_cast<std::int64_t>(count)) {
-    const std::uint64_t wanted = 2 * (static_cast<std::uint64_t>(length_) + count);
-    if (wanted >= kMaxBlock) return 0;
-    if (!resizeBuffer(static_cast<unsigned>(wanted))) return 0;
+    const std::uint64_t needed = static_cast<std::uint64_t>(length_) + count;
+    if (!resizeBuffer(grownCapacity(needed))) return 0;
   }
   std::memcpy(block_ + length_, bytes, count);
   length_ += count;
@@ -303,17 +315,25 @@
 
 int ByteArray::insert(unsigned pos, unsigned char byte) { return insert(pos, ByteArray(byte, 1)); }
 
-// Rebuilds the value from head, inserted bytes and tail. The pieces are all copied before clear(),
-// so other may be this object. A pos at or past the end appends, and an empty other returns 0,
-// whereas append returns 1 for it.
+// Opens a gap at pos and copies the new bytes into it. All memory is obtained before any byte
+// moves, so a 0 return leaves the value as it was. A pos at or past the end appends, and an empty
+// other returns 0, whereas append returns 1 for it.
 int ByteArray::insert(unsigned pos, const ByteArray& other) {
   if (other.length_ == 0) return 0;
-  if (pos >= length_) return append(ByteArray(other));
-  ByteArray head = left(pos);
-  ByteArray middle(other);
-  ByteArray tail = sub(pos, npos);
-  clear();
-  return append(head) && append(middle) && append(tail) ? 1 : 0;
+  if (pos >= length_) return append(other);
+  // If this copy cannot be allocated it is empty, and the nested call returns 0 above.
+  if (&other == this) return insert(pos, ByteArray(other));
+  const std::uint64_t newLength = static_cast<std::uint64_t>(length_) + other.length_;
+  if (newLength >= kMaxBlock) return 0;
+  // Without memory for the doubled size, a block that just fits will do.
+  if (capacity() < newLength && !resizeBuffer(grownCapacity(newLength)) &&
+      !resizeBuffer(static_cast<unsigned>(newLength)))
+    return 0;
+  // Inserting "XY" at 1 in "abcd" moves "bcd" from offset 1 to 3 and gives "aXYbcd".
+  std::memmove(block_ + pos + other.length_, block_ + pos, length_ - pos);
+  std::memcpy(block_ + pos, other.block_, other.length_);
+  length_ = static_cast<unsigned>(newLength);
+  return 1;
 }
 
 // ---- ByteArray: element access --------------------------------------------
@@ -523,7 +543,12 @@
 
 ByteArray& ByteArray::replace(unsigned pos, unsigned count, const ByteArray& with) {
   if (count == 0 || static_cast<std::uint64_t>(pos) + count >= length_) return *this;
-  if (&with == this) return replace(pos, count, ByteArray(with));
+  if (&with == this) {
+    // A failed copy is empty and would cut the range out instead of replacing it.
+    const ByteArray copy(with);
+    if (copy.length_ != with.length_) return *this;
+    return replace(pos, count, copy);
+  }
   const std::uint64_t newLength = static_cast<std::uint64_t>(length_) - count + with.length_;
   if (newLength >= kMaxBlock) return *this;
   // Enlarging must come first because it changes block_, and the tail must move before the new
@@ -546,13 +571,18 @@
   const ByteArray old(*this);
   const ByteArray pattern(before);
   const ByteArray replacement(after);
+  // A copy that could not be allocated is empty, and going on with it would lose bytes.
+  if (old.length_ != length_ || pattern.length_ != before.length_ ||
+      replacement.length_ != after.length_)
+    return *this;
   // Replacing "X" by "yz" in "aXbX" gives 4 + (2 - 1) * 2 = 6. The arithmetic is signed because a
   // replacement shorter than the pattern makes the difference negative.
   const std::int64_t wanted = static_cast<std::int64_t>(old.length_) +
       (static_cast<std::int64_t>(replacement.length_) - pattern.length_) * occurrences;
   if (wanted >= static_cast<std::int64_t>(kMaxBlock)) return *this;
+  // Reserving the full size before clear() means that none of the appends below can fail.
+  if (wanted > 0 && !resize(static_cast<unsigned>(wanted))) return *this;
   clear();
-  if (wanted > 0) resize(static_cast<unsigned>(wanted));
   unsigned from = 0;
   for (;;) {
     const unsigned at = old.indexOf(pattern, from);
